The expression fuzzer evaluates each tree twice against the same hard-coded column values. A column therefore never changes between evaluations, and most types never reach the ends of their range. A real filter runs one tree over many differing records. Make the fuzzer do likewise, with ordinary, lowest, highest and all-null values, and return to ordinary values at the end. An engine error while evaluating one record must not stop the remaining ones, and a custom function that raises such an error should be reachable from the text. Existing inputs must keep their meaning.

The harness takes a lot of care over the text of an expression and very little over the data it runs on. `Fetch` picks a constant by field number: `Code` is 7, `Small` is -3, `Price` is 2.5, and so on. `LLVMFuzzerTestOneInput` then calls `EvaluateExpression` twice with the same `Fetch`. The second call therefore sees exactly the values that the first one saw.

That matters because of how a tree is meant to be used. The verifier sizes each node's value buffer once, and evaluation writes into those buffers in place, record after record. The interesting faults are those where something is left over from the previous record: a long string followed by a short one, a null flag that is not reset, or a buffer that has grown. Two runs over identical values can show that a rerun does not crash, but leftovers from a different record never arise from the columns.

The ranges are thin as well. `Big` is already `INT64_MIN` and `W` is already 65535, which are good choices, but the other numeric columns hold mid-range values. The fuzzer can write large literals in the text, yet a column and a literal probably take different paths through the verifier and the evaluator. `Empty` is the one column that reads as null, so a null integer, date or BCD column is never seen.

I want a small table of records, with `Fetch` reading from whichever one is current. The first record repeats today's constants exactly, so an input that found something before meets the same values first. The second holds the low end of each type, with empty strings that are not null. The third holds the high end, and the fourth is null in every column. I keep `Empty` without a case, so it stays null in all four.

Another option is to cut the column values out of the input bytes. That would give more variety, but it changes the meaning of every saved input, because bytes that are expression text today would become data. It would also produce dates and times outside the documented ranges, and I would then have to argue whether a resulting report is an engine fault or bad harness data. Fixed records that stay within the documented ranges avoid both problems. For the same reason I leave the mode byte alone.

The next question is how `Fetch` learns which record is current. `EvaluateExpression` is given null for two pointers, and one of them reaches `Fetch` as a `const std::uint8_t*`, which stands for a raw record image. My table entries are plain structs with `std::string_view` members, so passing one there would need a cast that pretends it is something else. A file-scope `CurrentRecord` pointer is simpler. A tree is only ever evaluated by one thread at a time, and the harness sets the pointer immediately before each evaluation.

For the order, I keep the immediate rerun that exists today, because it checks reuse of freshly sized buffers without any other change. Each record is therefore evaluated twice in a row, and after the last one the tree goes back to the first record. With four records that makes nine evaluations instead of two. The sequence starts with the same two evaluations as now, crosses every neighbouring pair of records, and ends with the step from all null back to ordinary values. The extra work is probably small beside parsing and verification for most texts, although an expression that builds very long strings pays for it nine times.

Errors need separate handling. At present one `try` block covers parsing, verification and both evaluations, so an engine error in the first evaluation skips the second. With several records that would hide most of the scan, since a failure on the low record would mean the high and null records are never tried. The evaluator's contract says that a tree may be evaluated again after an error from the fetcher, a hook or a user-defined function. I therefore catch `ETARNIXEngineError` around each evaluation and carry on. Errors from the parser or the verifier still end the input, because there is no usable tree after them.

That contract is only worth fuzzing if something raises partway through a tree. `Fetch` does not raise, and neither do `ECHO` and `TWICE`. I add a third custom function, `POSITIVE`, which hands its integer back and raises an engine error when the value is below zero. Whether it raises depends on the record, so the same tree succeeds, fails and succeeds again within one input. It takes exactly one parameter like the other two, so reading `args[0]` remains safe.

Take the text `Code > 100` with mode 3, which means a filter in boolean context. Today `Code` is 7 in both evaluations, so the comparison is false twice and its true outcome never occurs. With the records, `Code` is 7, then -2147483648, then 2147483647, then null, then 7 again. The comparison is false for the first two values and true for the third, and after the null record the node has to recover to false for 7.

Take also `POSITIVE(Code) = 7` with the same mode. Today the name is not in the function table, so the text is most likely refused before any evaluation. Afterwards, the first record passes 7 through and the comparison holds. The second record raises in both of its evaluations. The third returns 2147483647, which makes the comparison false on a tree that has just been abandoned halfway.

Some values need attention. `Name` is declared with 21 bytes, so the high record uses six three-byte characters and two letters: 20 bytes, leaving room only for the terminating NUL. `Notes` in that record is longer than the 32 bytes its column is given, which is reasonable for a memo, and `PutString` grows the buffer when needed. The string members default to `""` rather than to an empty `std::string_view`, whose data pointer is null. Copying zero bytes from a null pointer could trigger a sanitizer report that is the harness's own fault.

The dates run from `MinDateNumber` to `MaxDateNumber`, the time goes up to `MsPerDay - 1`, and the timestamps combine the same limits. `Price` uses the finite extremes of `double`, not NaN or infinities, because I do not want to decide here whether a stored column may hold those. `Amount` passes the extreme 64-bit currency values to `CurrencyToBcd` at scale 2. Its contract refuses only a scale above 32 or a number that needs more than 32 digits, and these values are well below that.

I considered comparing the two results for each record, which would catch a stale value that does not crash. Functions for random numbers, GUIDs and the current time legitimately differ between runs, so such a check would need to know which trees are stable. I leave it out, and a crash, a sanitizer report or a hang remains the only failure signal. Useful seeds to pin this down are a plain comparison on each column, a concatenation of `Name` and `Notes`, and `POSITIVE(Code) = 7`. All of them should run through to the last record without a report.

@@ -1,9 +1,11 @@
 // Filter expressions from arbitrary bytes: parse, verify against a small fixed record
-// layout and evaluate. Engine errors are the expected outcome of bad text; anything else
-// (a crash, a sanitizer report, a hang) is a fault.
+// layout and evaluate over a few differing records, the way a filtered scan reuses one tree.
+// Engine errors are the expected outcome of bad text; anything else (a crash, a sanitizer
+// report, a hang) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -46,6 +48,55 @@
     {"Empty", dtString, stNone, 11, 0},  {"W", dtWord, stNone, 2, 0},
 };
 
+// The values of one record, for every column but Empty. Every member has a default so that the
+// table below may name only some; the strings default to "" because a default string_view has a
+// null data pointer.
+struct TSampleRecord {
+  bool AllNull = false;
+  std::string_view Name = "";
+  std::int32_t Code = 0;
+  std::int16_t Small = 0;
+  std::int64_t Big = 0;
+  double Price = 0;
+  std::int64_t Amount = 0;  // currency: the value times 10,000
+  std::int16_t Active = 0;
+  std::int32_t Born = MinDateNumber;
+  std::int32_t At = 0;
+  double Stamp = 0;
+  std::string_view Notes = "";
+  std::uint8_t Data[4] = {};
+  std::uint16_t W = 0;
+};
+
+// All values stay inside the documented range of their type, so a fault is the engine's.
+constexpr TSampleRecord SampleRecords[] = {
+    // Ordinary values, except two. The lowest 64-bit value has no positive counterpart, which puts
+    // negation and division by -1 to the test; 65535 would turn into -1 if it were ever read as
+    // signed. In Notes the space after the last escape also ends it; a hex digit there would be
+    // read as part of the escape.
+    {.Name = "Smith", .Code = 7, .Small = -3, .Big = INT64_MIN, .Price = 2.5, .Amount = 123400,
+     .Active = -1, .Born = 734000, .At = 45000000, .Stamp = 734000.0 * MsPerDay,
+     .Notes = "memo \xE6\x97\xA5\xE6\x9C\xAC text", .Data = {1, 2, 3, 4}, .W = 65535},
+    // The low end of each type; the strings are empty but not null.
+    {.Code = INT32_MIN, .Small = INT16_MIN, .Big = INT64_MIN,
+     .Price = std::numeric_limits<double>::lowest(), .Amount = INT64_MIN, .Born = MinDateNumber,
+     .Stamp = 1.0 * MinDateNumber * MsPerDay},
+    // The high end. Name takes all 20 bytes its column has beside the NUL, Notes more than the
+    // column's 32, so its buffer grows.
+    {.Name = "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5zz",
+     .Code = INT32_MAX, .Small = INT16_MAX, .Big = INT64_MAX,
+     .Price = std::numeric_limits<double>::max(), .Amount = INT64_MAX, .Active = -1,
+     .Born = MaxDateNumber, .At = MsPerDay - 1,
+     .Stamp = 1.0 * MaxDateNumber * MsPerDay + (MsPerDay - 1),
+     .Notes = "a memo that outgrows the thirty-two bytes declared for its column",
+     .Data = {0xFF, 0xFF, 0xFF, 0xFF}, .W = 65535},
+    // Null in every column.
+    {.AllNull = true},
+};
+
+// The record Fetch reads; set before each evaluation.
+const TSampleRecord* CurrentRecord = &SampleRecords[0];
+
 // Binds a name to its type and a 1-based field number: Price, at index 4, gets 5, and Fetch
 // subtracts 1 to reach case 4. An unknown name returns false and leaves the token as it was.
 bool Resolve(void*, TExpToken& column) {
@@ -61,59 +112,56 @@
   return false;
 }
 
-// Supplies constant values by field number alone; neither the context nor the record is read, so
-// evaluation needs no real record behind it. The C++ type put in each case has to match the
+// Supplies the values of CurrentRecord by field number; neither pointer argument is read, so
+// evaluation needs no record image behind it. The C++ type put in each case has to match the
 // column's declared type and size.
 void Fetch(void*, const std::uint8_t*, TExpToken& column) {
   const std::size_t i = static_cast<std::size_t>(column.FieldNumber - 1);
-  // The same token is filled again on the second evaluation, so the old value and null flag are
+  const TSampleRecord& record = *CurrentRecord;
+  // The same token is filled again on every evaluation, so the old value and null flag are
   // reset first.
   column.ClearValue();
-  column.IsNull = false;
+  column.IsNull = record.AllNull;
+  if (record.AllNull) return;
   switch (i) {
     case 0:
-      column.PutString("Smith");
+      column.PutString(record.Name);
       break;
     case 1:
-      column.Put<std::int32_t>(7);
+      column.Put<std::int32_t>(record.Code);
       break;
     case 2:
-      column.Put<std::int16_t>(-3);
+      column.Put<std::int16_t>(record.Small);
       break;
     case 3:
-      // The lowest 64-bit value has no positive counterpart, which puts negation and division by
-      // -1 to the test.
-      column.Put<std::int64_t>(INT64_MIN);
+      column.Put<std::int64_t>(record.Big);
       break;
     case 4:
-      column.Put<double>(2.5);
+      column.Put<double>(record.Price);
       break;
     case 5:
-      CurrencyToBcd(123400, 2, column.Value());
+      CurrencyToBcd(record.Amount, 2, column.Value());
       break;
     case 6:
-      column.Put<std::int16_t>(-1);
+      column.Put<std::int16_t>(record.Active);
       break;
     case 7:
-      column.Put<std::int32_t>(734000);
+      column.Put<std::int32_t>(record.Born);
       break;
     case 8:
-      column.Put<std::int32_t>(45000000);
+      column.Put<std::int32_t>(record.At);
       break;
     case 9:
-      column.Put<double>(734000.0 * MsPerDay);
+      column.Put<double>(record.Stamp);
       break;
     case 10:
-      // Multi-byte text inside a memo. The space after the last escape also ends it; a hex digit
-      // there would be read as part of the escape.
-      column.PutString("memo \xE6\x97\xA5\xE6\x9C\xAC text");
+      column.PutString(record.Notes);
       break;
     case 11:
-      std::memcpy(column.Value(), "\x01\x02\x03\x04", 4);
+      std::memcpy(column.Value(), record.Data, sizeof(record.Data));
       break;
     case 13:
-      // The largest 16-bit value, which would turn into -1 if it were ever read as signed.
-      column.Put<std::uint16_t>(65535);
+      column.Put<std::uint16_t>(record.W);
       break;
     default:
       column.IsNull = true;
@@ -121,17 +169,29 @@
   }
 }
 
-// Two functions in the engine's custom function table, so calls and their parameter blocks
-// are fuzzed too: ECHO hands its text argument back, TWICE doubles an integer.
+// Evaluates the tree for one record. An engine error ends this evaluation only: the tree may be
+// evaluated again after one, and the next call does so.
+void EvaluateRecord(TExpToken& root, const TSampleRecord& record, std::uint32_t locale) {
+  CurrentRecord = &record;
+  try {
+    EvaluateExpression(root, nullptr, nullptr, locale, &Fetch);
+  } catch (const ETARNIXEngineError&) {
+  }
+}
+
+// Three functions in the engine's custom function table, so calls and their parameter blocks
+// are fuzzed too: ECHO hands its text argument back, TWICE doubles an integer, POSITIVE hands
+// an integer back but raises an engine error for one below zero.
 void RegisterFunctions() {
   TDataEngine& engine = DataEngine();
   engine.Hooks().SetFunctionListHook([] {
     return std::vector<TCustomFunction>{{"ECHO", dtString, stNone, {{dtString, stNone}}},
-                                        {"TWICE", dtInteger, stNone, {{dtInteger, stNone}}}};
+                                        {"TWICE", dtInteger, stNone, {{dtInteger, stNone}}},
+                                        {"POSITIVE", dtInteger, stNone, {{dtInteger, stNone}}}};
   });
   engine.Hooks().SetFunctionCallHook(
       [](const TCustomFunction& f, std::span<const TFunctionArg> args, TFunctionArg& result) {
-        // args[0] relies on both functions being declared with exactly one parameter.
+        // args[0] relies on every function being declared with exactly one parameter.
         result.IsNull = args[0].IsNull;
         result.Value = args[0].Value;
         if (f.Name == "TWICE" && result.Value.size() >= 4) {
@@ -141,6 +201,12 @@
           std::memcpy(&v, result.Value.data(), 4);
           v *= 2;
           std::memcpy(result.Value.data(), &v, 4);
+        }
+        if (f.Name == "POSITIVE" && !result.IsNull && result.Value.size() >= 4) {
+          // Leaves the evaluation halfway through the tree, for some records and not for others.
+          std::int32_t v;
+          std::memcpy(&v, result.Value.data(), 4);
+          if (v < 0) DataEngine().RaiseError(TARNIX_INVALIDFILTER);
         }
       });
   engine.Startup();
@@ -180,9 +246,13 @@
     // The verifier takes the owning pointer itself, not just the node, so it can put another node
     // at the root; evaluation must use root only after this call.
     verifier.VerifyExpression(root, booleanContext, true);
-    // Twice: the second run reuses every buffer the first one sized.
-    EvaluateExpression(*root, nullptr, nullptr, locale, &Fetch);
-    EvaluateExpression(*root, nullptr, nullptr, locale, &Fetch);
+    // Each record twice: the second run reuses every buffer the first one sized.
+    for (const TSampleRecord& record : SampleRecords) {
+      EvaluateRecord(*root, record, locale);
+      EvaluateRecord(*root, record, locale);
+    }
+    // Back to the first record, so the tree also goes from all nulls to ordinary values.
+    EvaluateRecord(*root, SampleRecords[0], locale);
   } catch (const ETARNIXEngineError&) {
   }
   return 0;
